The plot tests check the canvas when there are no values, but not what happens when a chart that already shows bars is given empty lists. The plot promises an empty chart in that case, so bars or an axis range left over from the previous fill would go unnoticed. Please cover it: after the empty call the values and colours should be gone, the value axis should end at 1.0 and the canvas should be plain white. Filling the chart again afterwards should bring back the bars and their axis range.

The plot's setData promises that empty lists give an empty chart. The tests touch that promise in one place: when values is empty, barsFillTheCanvas compares the grabbed canvas with a white image. According to the file comment, each row sets the values and then renders the canvas, so that comparison is probably made on a plot that has never held a bar. A fresh plot is blank whether or not the empty call clears anything.

The weak spot is therefore the transition from bars to no bars. Suppose setData returned early on empty lists and left the old state alone. A fresh plot would still render white, so the blank comparison would pass, while a user who clears a filled chart would keep looking at old bars. The second test, as the comment describes it, is about mismatched counts and out-of-range indices, which is a different rule: a refused call must change nothing, whereas an empty call must change everything.

I could add another row to the data table, but a row describes one set of values, and this case is a sequence on one plot. Giving the table a column for earlier values would complicate the existing rows for the sake of one case. A separate slot, emptyFillClearsTheBars, says directly what it does: fill, empty, fill again. It takes the values 3 and 5 with two reds that differ only in the green channel, 10 and 40, so paintedArea can find each bar by its own colour.

The order of the checks matters. Before emptying the chart, the test grabs the canvas and requires both colours to be present. Without that step, a plot that never painted anything would satisfy the blank comparison, and that comparison would prove nothing. After the empty call it checks barValues and barColors, which are the chart's own record, then the upper bound of the bottom axis, and finally the pixels. If something is left over, the first failing check shows which layer kept it.

With concrete numbers, the first fill has a largest value of 5, so the axis should end at 5 plus a tenth of it, which is 5.5. The empty call should bring the end to 1.0, the bound the plot uses when no value is above zero. If an implementation ignored the empty call, barValues would still hold 3 and 5 and the axis would still end at 5.5. The present blank comparison on an unfilled plot cannot notice that, but the new test stops at its first check after the empty call.

I also want the return trip. Clearing a chart must not leave it unable to show bars, so the same lists go in again, and the test expects the values 3 and 5, both colours, the bound 5.5 and painted pixels for each bar. Reusing the same lists keeps the expectation simple: the third state has to match the first in everything the test measures.

One detail needs care. The existing comparison grabs a canvas, while the new test grabs the same canvas three times with changes in between, and a Qwt canvas can paint from a backing store. I call replot() after each later setData so that the grab reflects the current items. This means the test pins down what the chart contains, not whether setData schedules its own repaint. setData probably does redraw, but that is a separate promise and I do not want this test to depend on it.

Both tests need a white image to compare with, so the two lines that build one become a small helper, whiteLike, next to paintedArea. It takes the size and format from the grabbed image, exactly as the inline code does, so the existing comparison is as strict as before. Taking the size from the grab also matters in the new test, because the canvas may change size when the names on the left disappear. The file comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks that the horizontal bar chart sizes its value axis and lays its bars over the canvas.
  * Each row sets the values with one distinct colour and name per bar, renders the shown canvas and
  * measures where each colour landed. A second test checks that a call with mismatched counts
- * changes nothing, and that out-of-range indices yield no symbol and no label.
+ * changes nothing, and that out-of-range indices yield no symbol and no label. A third test checks
+ * that empty lists clear a chart that already shows bars, and that it can be filled again.
  */
 #include "ZUTAVBarChart.h"
 #include "ZUTAVPlot.h"
@@ -28,6 +29,14 @@
     return area;
 }
 
+// Returns a plain white image with the size and format of the given one.
+QImage whiteLike(const QImage& img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return white;
+}
+
 } // namespace
 
 class TestZUTAVPlot : public QObject
@@ -37,6 +46,7 @@
     void barsFillTheCanvas_data();
     void barsFillTheCanvas();
     void secondFillReplacesTheBars();
+    void emptyFillClearsTheBars();
 };
 
 void TestZUTAVPlot::barsFillTheCanvas_data()
@@ -91,9 +101,7 @@
     }
     // With no bars, the canvas must be plain white, pixel for pixel.
     if (values.isEmpty()) {
-        QImage blank(img.size(), img.format());
-        blank.fill(Qt::white);
-        QCOMPARE(img, blank);
+        QCOMPARE(img, whiteLike(img));
     }
 }
 
@@ -118,5 +126,39 @@
     QVERIFY(ZUTAVScaleDraw({}).label(0).text().isEmpty());
 }
 
+void TestZUTAVPlot::emptyFillClearsTheBars()
+{
+    const QVector<double> values { 3, 5 };
+    const QVector<QColor> colors { QColor(200, 10, 10), QColor(200, 40, 10) };
+    const QStringList names { "A", "B" };
+    ZUTAVPlot plot;
+    plot.setFixedSize(360, 300);
+    plot.setData(values, colors, names);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot, 20000));
+    // Both bars must be on the canvas first, or the blank canvas below would prove nothing.
+    const QImage filled = plot.canvas()->grab().toImage();
+    for (const QColor& color : colors)
+        QVERIFY(!paintedArea(filled, color).isEmpty());
+
+    plot.setData({}, {}, {});
+    plot.replot();
+    QVERIFY(plot.barChart()->barValues().isEmpty());
+    QVERIFY(plot.barChart()->barColors().isEmpty());
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 1.0);
+    const QImage emptied = plot.canvas()->grab().toImage();
+    QCOMPARE(emptied, whiteLike(emptied));
+
+    // The same lists bring the bars back, with the axis at 5 plus a tenth.
+    plot.setData(values, colors, names);
+    plot.replot();
+    QCOMPARE(plot.barChart()->barValues(), QVector<int>({ 3, 5 }));
+    QCOMPARE(plot.barChart()->barColors(), colors);
+    QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 5.5);
+    const QImage refilled = plot.canvas()->grab().toImage();
+    for (const QColor& color : colors)
+        QVERIFY(!paintedArea(refilled, color).isEmpty());
+}
+
 QTEST_MAIN(TestZUTAVPlot)
 #include "TestZUTAVPlot.moc"
